The help page tests draw a finger only part of the way round. The frame's border is drawn outward but not back in. On the hints' bar, the track is pressed below the thumb but not above it, the up arrow is not held, and neither arrow is pressed where the bar can go no further. A fault in any of these directions would go unnoticed, so please cover them. The border, held-press and scroll bar tests also each spell out the same press, hold, move and lift by hand; they should share one description of it. Existing checks must stay.

The help page tests drive the page through `InjectTouch` on the game view, and four of them need more than the fixture's `Tap` offers. The border test, the held-press test and the hints' bar test each write out a `Began`, some frames, perhaps some `Moved` events, an `Ended`, two more frames and a gap of 1000 ms. The sequence is the same in outline, but each copy has its own counts and its own order of calls.

The more important problem is what those gestures cover. The border test drags the bottom edge from y 291 to 306 and the right edge from x 422 to 442, which are both outward. A frame that grew correctly but jumped, stuck or miscounted when its edge was drawn back would pass.

The hints' bar has a similar gap. Its table pages down from the track below the thumb, but has no row for the track above it. Its thumb is dragged past the end and back up to 120, but not past the top. The comment over the test promises every part of the bar, so the mirrored presses belong in that table.

Adding those rows to the loops as they stand would work, but it would build more on three copies of the gesture. I prefer to put the gesture in the fixture first, next to `Tap`, and let each table say only where the finger goes and what should follow. I leave `Tap` as it is: its single 150 ms hold over two frames is a different timing from a series of 50 ms frames, and folding it in would alter the taps for no gain.

The shared gesture takes the two points, the number of 50 ms frames held before moving, the number of even moves and the milliseconds between moves. Those last three are where the present loops really differ. The border test holds for no frames and makes five moves 60 ms apart. The held-press test holds for 30 frames, which is 1.5 s, and makes at most one move with no time added. The bar test holds for a count taken from its table and makes five moves 50 ms apart, or none.

For the border test the events are the same as before. Take the bottom edge drawn from 291 to 306: the present loop sends moves at y 294, 297, 300, 303 and 306, each after 60 ms and followed by one frame, and the shared gesture computes the same five points with the same spacing. For the held-press test, one move out of one lands exactly on the lifting point, and passing 0 ms keeps the clock still, as it is now.

The bar test changes slightly in its order. Today it sends a move and then advances the clock by 50 ms before the frame, while the shared gesture advances the clock first. Dragging the thumb from 108 to 160, the first move to 118.4 goes out 150 ms after the press today and 200 ms after it with the shared gesture. The frame that follows runs at 200 ms either way. The thumb is meant to follow the finger's position, so I do not expect this to matter, and one order for all gestures is easier to reason about.

The touch id also becomes common. The border and bar loops already use `0x10000000Bull`, and the held-press loop uses a neighbouring value. Only one finger is down at a time in these tests, and each gesture ends before the next begins, so one id is enough. `Tap` already uses a single id for all its presses in the same way.

The null check on the view has to keep its force. Inside a helper, `ASSERT_NE` returns only from the helper, so a test would carry on and report a string of misleading failures. I therefore call the gesture through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken gesture, as the assertion before each loop does today.

For the border I add the return trips inside the existing table. After the first drag the height is 30 pixels more, since 15 view points are 30 pixels at 2 pixels each. Pressing at 306, where the edge now stands, and drawing back to 291 should give the original height, with the sizing count at 2. The right edge is then treated the same way, from 442 back to 422, with the width returning while the height keeps its extra 30 pixels.

I then draw each edge out again. This keeps the existing combination of a wider and a taller frame, and it leaves the last sizing going from the original width to 40 pixels more. The test probably checks the sizes recorded for the last sizing after the loop, and so that check should still see what it sees now; the same holds for a close button that has moved with the right edge. The counts simply run on to 6, and the drag inside the frame must leave the count at 6.

For the bar, the press on the track above the thumb starts from `end` and goes down at y 120. It should land on `end - leap`, the mirror of the press below the thumb, which starts at 0 and lands on `leap`. The point is safely off the thumb: a thumb drag from 211 up to 120 already has to cover at least three quarters of the scroll range, so the finger's place at the end of the range is far below 120. The thumb is also short enough that at the start it can be grabbed at 108 while a press at 200 still counts as track.

The limits need rows of their own. An up arrow pressed at position 0 must stay at 0, and a down arrow pressed at `end` must stay at `end`; a missing clamp would show up there as one step too far. Dragging the thumb from 211 to 20 sends moves at 172.8, 134.6, 96.4, 58.2 and 20, well above the bar, and must stop at 0, just as the drag to 300 must stop at `end`. The up arrow held for 30 frames from three steps down should end two steps down, so it moves one step, as the comment says of a held arrow.

What these rows pin down is symmetry: whatever a finger does in one direction it can undo or mirror in the other, and the bar passes neither end. I also bring the comments over the border and bar tests into line with this. The tolerances, the existing expectations and the messages naming each case stay as they are, so a failure still says which gesture went wrong.

@@ -57,6 +57,29 @@
         lua_pop(L, 1);
         return value;
     }
+    // A finger's longer gesture in view points: laid on (x0, y0), held there for heldFrames frames
+    // of 50 ms, drawn to (x1, y1) in even moves, each msPerMove after the last and with a frame of
+    // its own, and lifted at (x1, y1). A press lifted where it was held makes 0 moves.
+    void Gesture(float x0, float y0, float x1, float y1, int heldFrames, int moves, uint32_t msPerMove)
+    {
+        plat::GameView* view = m_RootCtrl.renderView();
+        ASSERT_NE(view, nullptr);
+        view->InjectTouch(plat::TouchPhase::Began, 0x10000000Bull, x0, y0);
+        StepFrames(2);
+        for (int i = 0; i < heldFrames; ++i) {
+            SetNow(m_nNow + 50);
+            StepFrames(1);
+        }
+        for (int i = 1; i <= moves; ++i) {
+            SetNow(m_nNow + msPerMove);
+            view->InjectTouch(plat::TouchPhase::Moved, 0x10000000Bull, x0 + (x1 - x0) * float(i) / float(moves),
+                              y0 + (y1 - y0) * float(i) / float(moves));
+            StepFrames(1);
+        }
+        view->InjectTouch(plat::TouchPhase::Ended, 0x10000000Bull, x1, y1);
+        StepFrames(2);
+        SetNow(m_nNow + 1000);
+    }
     // A hand's tap in view points: pressed, held 150 ms over frames, released.
     void Tap(float x, float y)
     {
@@ -73,7 +96,8 @@
 };
 
 // A finger laid on the frame's border and drawn over frames of its own sizes the frame by the
-// way it went: the bottom edge down makes it taller, the right edge out wider, and the close
+// way it went: the bottom edge down makes it taller, the right edge out wider, either edge drawn
+// back gives it the size it had, and the close
 // button, placed from the right, goes along and still closes the page; each sizing ends with a
 // sparkle at the frame's foot. A drag inside the frame sizes nothing.
 TEST_F(HelpPageShell, AFingerDraggingTheFramesBorderSizesIt)
@@ -97,23 +121,15 @@
         int sizings;            // drags on the border so far
     } drags[] = {
         {"the bottom edge down", 300, 291, 300, 306, 0, 30, 1},
-        {"the right edge out", 422, 150, 442, 150, 40, 30, 2},
-        {"inside the frame, on its about text", 250, 192, 290, 210, 40, 30, 2},
+        {"the bottom edge back up", 300, 306, 300, 291, 0, 0, 2},
+        {"the bottom edge down again", 300, 291, 300, 306, 0, 30, 3},
+        {"the right edge out", 422, 150, 442, 150, 40, 30, 4},
+        {"the right edge back in", 442, 150, 422, 150, 0, 30, 5},
+        {"the right edge out again", 422, 150, 442, 150, 40, 30, 6},
+        {"inside the frame, on its about text", 250, 192, 290, 210, 40, 30, 6},
     };
-    plat::GameView* view = m_RootCtrl.renderView();
-    ASSERT_NE(view, nullptr);
     for (const auto& d : drags) {
-        view->InjectTouch(plat::TouchPhase::Began, 0x10000000Bull, d.x0, d.y0);
-        StepFrames(2);
-        for (int step = 1; step <= 5; ++step) {
-            SetNow(m_nNow + 60);
-            view->InjectTouch(plat::TouchPhase::Moved, 0x10000000Bull, d.x0 + (d.x1 - d.x0) * step / 5,
-                              d.y0 + (d.y1 - d.y0) * step / 5);
-            StepFrames(1);
-        }
-        view->InjectTouch(plat::TouchPhase::Ended, 0x10000000Bull, d.x1, d.y1);
-        StepFrames(2);
-        SetNow(m_nNow + 1000);
+        ASSERT_NO_FATAL_FAILURE(Gesture(d.x0, d.y0, d.x1, d.y1, 0, 5, 60));
         EXPECT_NEAR(size("width"), width + d.dw, 0.01) << d.what;
         EXPECT_NEAR(size("height"), height + d.dh, 0.01) << d.what;
         EXPECT_EQ(Eval("HelpPage.Sizings"), std::to_string(d.sizings)) << d.what;
@@ -202,22 +218,9 @@
         {"the kind's first row", 280, 245, 280, 245, "HelpPage.NoteKind", "Idea"},
         {"the close button", 412, 36, 412, 36, "HelpPage.Closed", "1"},
     };
-    plat::GameView* view = m_RootCtrl.renderView();
-    ASSERT_NE(view, nullptr);
     for (const auto& h : holds) {
-        view->InjectTouch(plat::TouchPhase::Began, 0x10000000Aull, h.x0, h.y0);
-        StepFrames(2);
-        for (int i = 0; i < 30; ++i) {
-            SetNow(m_nNow + 50);
-            StepFrames(1);
-        }
-        if (h.x1 != h.x0 || h.y1 != h.y0) {
-            view->InjectTouch(plat::TouchPhase::Moved, 0x10000000Aull, h.x1, h.y1);
-            StepFrames(1);
-        }
-        view->InjectTouch(plat::TouchPhase::Ended, 0x10000000Aull, h.x1, h.y1);
-        StepFrames(2);
-        SetNow(m_nNow + 1000);
+        const bool moved = h.x1 != h.x0 || h.y1 != h.y0;
+        ASSERT_NO_FATAL_FAILURE(Gesture(h.x0, h.y0, h.x1, h.y1, 30, moved ? 1 : 0, 0));
         EXPECT_EQ(Eval(h.expr), h.value) << h.what << ClientLog();
     }
     EXPECT_EQ(Eval("UiKit.Win('hp_frame'):isVisible()"), "false");
@@ -453,8 +456,9 @@
 }
 
 // Every part of the hints' bar answers a finger as the left button does: an arrow steps when pressed
-// (held 1.5 s too), the track pages, the thumb follows the finger down and back up. Pressed, held
-// and lifted in frames of their own, in view points.
+// (held 1.5 s too), the track pages either way, the thumb follows the finger down and back up, and
+// the bar passes neither of its ends. Pressed, held and lifted in frames of their own, in view
+// points.
 TEST_F(HelpPageShell, AFingerWorksEveryPartOfTheHintsBar)
 {
     Tap(30, 69);
@@ -480,26 +484,16 @@
         {"the thumb dragged down", 0, 108, 160, 3, end / 4, end * 3 / 4},
         {"the thumb dragged past the end", 0, 108, 300, 3, end, end},
         {"the thumb dragged back up", end, 211, 120, 3, 0, end / 4},
+        {"the thumb dragged past the top", end, 211, 20, 3, 0, 0},
+        {"the track above the thumb", end, 120, 120, 3, end - leap, end - leap},
+        {"the up arrow held", 3 * step, 98, 98, 30, 2 * step, 2 * step},
+        {"the up arrow at the top", 0, 98, 98, 3, 0, 0},
+        {"the down arrow at the end", end, 221, 221, 3, end, end},
     };
-    plat::GameView* view = m_RootCtrl.renderView();
-    ASSERT_NE(view, nullptr);
     for (const auto& p : presses) {
         ASSERT_TRUE(Run((bar + ":setScrollPosition(" + std::to_string(p.start) + ")").c_str()));
         StepFrames(2);
-        view->InjectTouch(plat::TouchPhase::Began, 0x10000000Bull, 409, p.y0);
-        StepFrames(2);
-        for (int i = 0; i < p.heldFrames; ++i) {
-            SetNow(m_nNow + 50);
-            StepFrames(1);
-        }
-        for (int i = 1; i <= 5 && p.y1 != p.y0; ++i) {
-            view->InjectTouch(plat::TouchPhase::Moved, 0x10000000Bull, 409, p.y0 + (p.y1 - p.y0) * float(i) / 5);
-            SetNow(m_nNow + 50);
-            StepFrames(1);
-        }
-        view->InjectTouch(plat::TouchPhase::Ended, 0x10000000Bull, 409, p.y1);
-        StepFrames(2);
-        SetNow(m_nNow + 1000);
+        ASSERT_NO_FATAL_FAILURE(Gesture(409, p.y0, 409, p.y1, p.heldFrames, p.y1 != p.y0 ? 5 : 0, 50));
         const double at = std::stod(Eval(bar + ":getScrollPosition()"));
         EXPECT_GE(at, p.least - 0.01) << p.what;
         EXPECT_LE(at, p.most + 0.01) << p.what;
